In the general scenario verbs, every verb that checks an argument states what it accepts twice, or only in its check. `wait` and `frames` refuse a negative number in the check, but their run code parses the text again without that limit. The verbs with a numeric argument dereference the parsed value untested. A change to one half can therefore drift away from the other unnoticed. We want each checked argument, number or object path, to be judged identically before and during the run, and an unacceptable one reported as malformed. Accepted commands, usage, help and message texts must stay the same.

The verbs here come in two halves. `check` judges the words before the scenario starts, and `run` acts on them later. The `Runner` reads and checks the whole file before it runs anything, so in normal use `run` only receives words that `check` has accepted. The comment at the top of the namespace says so openly: `run` parses the same text again and dereferences the result untested, relying on `check`. That is a contract between two lambdas that nothing in the code enforces.

The weakness is clearest in `wait`. Its `check` calls `parseNumber` and then tests that the value lies between 0 and `kMaxWaitSeconds`. Its `run` is just `r.runFor(*parseNumber(a[0]))`, which knows nothing of either limit. The two halves therefore already hold different ideas of what a wait is. `frames` has the same shape: `check` tests `*n >= 0`, while `run` passes `*parseInt(a[0])` straight to `r.frames`.

For `set`, `expect setting` and `expect timescale` the two halves do agree, but only because both happen to call the same parser. If someone later tightens the check of `set`, for instance, nothing reminds them that `run` has its own call. In all five numeric verbs, a text that does not parse would make `run` dereference an empty optional, which is undefined behaviour and not a reported error.

The four path verbs are milder. They share `checkPath`, and their `run` lambdas hand `a[0]` to `findObject` or `findComponent`, which report a missing object or component. Nothing is dereferenced blindly there. Still, a word without the leading '/' would come out of `run` as a failed expectation, although `check` regards it as a malformed command. `VerbResult` has a separate outcome for exactly that case, so I want the path verbs to follow the same scheme as the numeric ones.

My approach is to make the rule for an argument a value of its own. An `ArgRule<T>` holds a `parse` function, which returns `std::nullopt` for any text the verb does not take, and a `refusal` function, which produces the message. Two small templates turn a rule into the halves of a verb: `checkArg` builds the check, and `withArg` builds the run function and hands the parsed value to the verb's body. The body never sees an optional, so it has nothing to dereference.

The simplest alternative would be to add an `if` to each `run` that repeats the test from `check`. That removes the undefined behaviour, but it writes every limit twice and keeps the duplication that causes the trouble. Another option would be to parse once in `check` and store the value for `run`. The signatures in `Verb` rule that out, because `check` returns only a string and `run` receives the words again. Changing them would affect the verbs of every subsystem, so parsing twice through one shared rule is the better trade. The second parse of a short word costs next to nothing.

The range tests have to move into the parsers for this to work. `parseWaitSeconds` wraps `parseNumber` and returns `std::nullopt` below 0 or above `kMaxWaitSeconds`. `parseFrameCount` wraps `parseInt` and refuses negative values. Both limits of the wait stay included, so "0" remains valid. The upper limit of the frame count still comes from `parseInt`, since a number beyond 32 bits comes back empty. `parsePath` replaces `checkPath` and returns the text itself when it starts with '/'.

Take `wait -1`. Under the present code `check` parses -1, finds it below 0 and returns the message that SECONDS must be a number from 0 up to the longest wait. If `run` were called with the same word, it would call `r.runFor(-1)`. With the rule in place, `check` returns the same message as today, and `run` returns `VerbResult::malformed` with that same message without reaching `runFor`.

Take `set HLevel abc` as a second example. Today `check` answers "VALUE must be a 32-bit integer", while `run` on its own would dereference an empty optional. Afterwards both halves give that message, `run` through the malformed outcome, and `setInt` is not called. For `set HLevel 2` nothing changes: `parseInt` yields 2, and the body stores 2 under `HLevel`.

The refusals are functions and not plain strings because two of them are assembled from constants. The wait message needs `std::to_string(int64_t(kMaxWaitSeconds))`, and the frames message needs `std::to_string(kMaxFrames)`. With captureless lambdas converted to function pointers, each rule can be `constexpr`. That also settles initialisation order: the verbs register themselves from static initialisers, and a constant-initialised rule is ready before any of them runs.

Lifetimes deserve a look for the path rule, since its value is a `std::string_view`. The view points into the word in the argument span, and that span outlives the call of the body, just as it does for the optional argument of `call`. The templates capture the index, the rule and the body by value, so the functions stored in a `Verb` refer to no temporary of the registration.

The messages of failed expectations should keep quoting `a[0]` and `a[1]`, the words as typed. `expect setting` relies on this, because "007" matches a stored 7 while the message shows "007". For that reason `withArg` passes the whole argument span to the body next to the parsed value. `set` and `call` need the span as well, for the key and for the operation with its optional argument.

The usage and help texts should not move, because they feed `--help` and the README's verb table, and the set of accepted commands is the same. The one observable difference arises when a verb's `run` is invoked directly with a word its check refuses: the outcome is now `Outcome::Malformed`. The `Runner` does not normally reach that state, since it checks the file first. The introductory comment does have to change, because its statement about the untested dereference becomes false.

A test can pin this through `verbs()`, which gives access to both functions of a verb. For `wait` with "-1", `frames` with "-5", `set` with a value of "abc" and `print` with a path lacking the '/', the check's text should equal the message that `run` returns, with the malformed outcome. It should also confirm that "0" is accepted by `wait` and `frames`, and that a well-formed path to an absent object is still an ordinary failure and not a malformed command.

@@ -16,11 +16,11 @@
 namespace {
 
 // Registers the general scenario verbs, along with the small parsers and printers they share.
-// Where an argument is a number, the verb's check parses it to judge its form, and run parses the
-// same text again and dereferences the result untested, so run relies on check having accepted the
-// line. Verbs that let the game advance do so through the runner's frames or runFor. The
-// expectations read the state at the moment they run and report what was wanted, then what was
-// found.
+// Where an argument has to be a number or an object path, an ArgRule says which texts are taken.
+// The verb's check and its run are both made from that one rule (checkArg, withArg), so they can't
+// disagree, and the body of run receives the parsed value. Verbs that let the game advance do so
+// through the runner's frames or runFor. The expectations read the state at the moment they run and
+// report what was wanted, then what was found.
 std::optional<int32_t> parseInt(std::string_view text) {
   int32_t value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -41,9 +41,69 @@
   return value;
 }
 
-std::string checkPath(std::string_view path) {
-  if (path.empty() || path.front() != '/') return "an object path starts with '/'";
-  return "";
+std::optional<std::string_view> parsePath(std::string_view text) {
+  if (text.empty() || text.front() != '/') return std::nullopt;
+  return text;
+}
+
+std::optional<double> parseWaitSeconds(std::string_view text) {
+  auto s = parseNumber(text);
+  // Both limits are included, so "0" is a valid wait and "-1" is refused.
+  if (!s || *s < 0 || *s > kMaxWaitSeconds) return std::nullopt;
+  return s;
+}
+
+std::optional<int32_t> parseFrameCount(std::string_view text) {
+  auto n = parseInt(text);
+  // Only the lower limit is tested here because parseInt sets the upper one: "2147483648" does
+  // not fit in 32 bits and comes back empty.
+  if (!n || *n < 0) return std::nullopt;
+  return n;
+}
+
+// What a verb takes as an argument: `parse` reads the text and returns nullopt for one that is not
+// taken, and `refusal` gives the message for that case.
+template <class T>
+struct ArgRule {
+  std::optional<T> (*parse)(std::string_view text);
+  std::string (*refusal)();
+};
+
+constexpr ArgRule<std::string_view> kPathArg{
+    parsePath, []() -> std::string { return "an object path starts with '/'"; }};
+constexpr ArgRule<int32_t> kSettingArg{
+    parseInt, []() -> std::string { return "VALUE must be a 32-bit integer"; }};
+constexpr ArgRule<double> kTimeScaleArg{
+    parseNumber, []() -> std::string { return "VALUE must be a number"; }};
+constexpr ArgRule<double> kWaitArg{
+    parseWaitSeconds, []() -> std::string {
+      // The cast to an integer keeps the limit free of the six decimals that std::to_string writes
+      // for floating-point values.
+      return "SECONDS must be a number from 0 to " + std::to_string(int64_t(kMaxWaitSeconds)) +
+             " (the longest wait)";
+    }};
+constexpr ArgRule<int32_t> kFramesArg{
+    parseFrameCount, []() -> std::string {
+      return "N must be a whole number from 0 to " + std::to_string(kMaxFrames);
+    }};
+
+// The check of a verb whose argument `index` follows `rule`.
+template <class T>
+auto checkArg(size_t index, ArgRule<T> rule) {
+  return [index, rule](std::span<const std::string> a) -> std::string {
+    return rule.parse(a[index]) ? "" : rule.refusal();
+  };
+}
+
+// The run of such a verb: calls `body` with the parsed argument after the runner and the words. A
+// text that the rule refuses is a malformed command and never reaches the body.
+template <class T, class Body>
+auto withArg(size_t index, ArgRule<T> rule, Body body) {
+  return [index, rule, body](Runner& r, std::span<const std::string> a) -> VerbResult {
+    std::optional<T> value = rule.parse(a[index]);
+    if (!value) return VerbResult::malformed(rule.refusal());
+    return body(r, a, *value);
+  };
 }
 
 std::string describeActive(GameObject& object) {
@@ -87,14 +147,13 @@
     .maxArgs = 2,
     .usage = "set KEY VALUE",
     .help = "stores an integer setting",
-    .check = [](std::span<const std::string> a) -> std::string {
-      return parseInt(a[1]) ? "" : "VALUE must be a 32-bit integer";
-    },
-    .run =
-        [](Runner& r, std::span<const std::string> a) {
-          r.engine().settings().setInt(a[0], *parseInt(a[1]));
-          return VerbResult::ok();
-        },
+    .check = checkArg(1, kSettingArg),
+    .run = withArg(
+        1, kSettingArg,
+        [](Runner& r, std::span<const std::string> a, int32_t value) {
+          r.engine().settings().setInt(a[0], value);
+          return VerbResult::ok();
+        }),
 });
 
 RC_SCENARIO_VERB({
@@ -131,21 +190,13 @@
     .maxArgs = 1,
     .usage = "wait SECONDS",
     .help = "runs frames for that much unscaled time (at most 100000 s)",
-    .check = [](std::span<const std::string> a) -> std::string {
-      auto s = parseNumber(a[0]);
-      // Both limits are included, so "0" is a valid wait and "-1" is refused. The pointer-like
-      // test of s has to come first, since dereferencing an empty optional is undefined.
-      if (s && *s >= 0 && *s <= kMaxWaitSeconds) return "";
-      // The cast to an integer keeps the limit free of the six decimals that std::to_string writes
-      // for floating-point values.
-      return "SECONDS must be a number from 0 to " + std::to_string(int64_t(kMaxWaitSeconds)) +
-             " (the longest wait)";
-    },
-    .run =
-        [](Runner& r, std::span<const std::string> a) {
-          r.runFor(*parseNumber(a[0]));
-          return VerbResult::ok();
-        },
+    .check = checkArg(0, kWaitArg),
+    .run = withArg(
+        0, kWaitArg,
+        [](Runner& r, std::span<const std::string>, double seconds) {
+          r.runFor(seconds);
+          return VerbResult::ok();
+        }),
 });
 
 RC_SCENARIO_VERB({
@@ -154,17 +205,13 @@
     .maxArgs = 1,
     .usage = "frames N",
     .help = "runs N frames (at most 2147483647)",
-    .check = [](std::span<const std::string> a) -> std::string {
-      auto n = parseInt(a[0]);
-      // Only the lower limit is tested here because parseInt sets the upper one: "2147483648" does
-      // not fit in 32 bits and comes back empty.
-      return n && *n >= 0 ? "" : "N must be a whole number from 0 to " + std::to_string(kMaxFrames);
-    },
-    .run =
-        [](Runner& r, std::span<const std::string> a) {
-          r.frames(*parseInt(a[0]));
-          return VerbResult::ok();
-        },
+    .check = checkArg(0, kFramesArg),
+    .run = withArg(
+        0, kFramesArg,
+        [](Runner& r, std::span<const std::string>, int32_t count) {
+          r.frames(count);
+          return VerbResult::ok();
+        }),
 });
 
 RC_SCENARIO_VERB({
@@ -173,13 +220,14 @@
     .maxArgs = 3,
     .usage = "call PATH[#KIND] OPERATION [ARGUMENT]",
     .help = "calls a registered operation of the component at PATH",
-    .check = [](std::span<const std::string> a) { return checkPath(a[0]); },
-    .run =
-        [](Runner& r, std::span<const std::string> a) {
+    .check = checkArg(0, kPathArg),
+    .run = withArg(
+        0, kPathArg,
+        [](Runner& r, std::span<const std::string> a, std::string_view path) {
           std::string error;
-          // The check looked no further than the leading '/', so a bad kind after '#' or a missing
+          // The rule looks no further than the leading '/', so a bad kind after '#' or a missing
           // component first shows up here, with its reason in error.
-          Component* c = r.findComponent(a[0], error);
+          Component* c = r.findComponent(path, error);
           if (!c) return VerbResult::fail("a component at " + a[0] + ", found " + error);
           std::optional<std::string_view> arg;
           // With two arguments arg stays empty, which keeps "no argument" distinct from an empty
@@ -191,7 +239,7 @@
           if (!error.empty())
             return VerbResult::fail("a call of " + a[1] + " on " + a[0] + ", found " + error);
           return VerbResult::ok();
-        },
+        }),
 });
 
 RC_SCENARIO_VERB({
@@ -200,15 +248,16 @@
     .maxArgs = 1,
     .usage = "expect active PATH",
     .help = "the object is active in the hierarchy",
-    .check = [](std::span<const std::string> a) { return checkPath(a[0]); },
-    .run =
-        [](Runner& r, std::span<const std::string> a) {
-          GameObject* o = r.findObject(a[0]);
+    .check = checkArg(0, kPathArg),
+    .run = withArg(
+        0, kPathArg,
+        [](Runner& r, std::span<const std::string> a, std::string_view path) {
+          GameObject* o = r.findObject(path);
           if (!o) return VerbResult::fail(a[0] + " active, found no such object");
           if (!o->activeInHierarchy())
             return VerbResult::fail(a[0] + " active, found it " + describeActive(*o));
           return VerbResult::ok();
-        },
+        }),
 });
 
 RC_SCENARIO_VERB({
@@ -217,16 +266,17 @@
     .maxArgs = 1,
     .usage = "expect inactive PATH",
     .help = "the object is not active in the hierarchy",
-    .check = [](std::span<const std::string> a) { return checkPath(a[0]); },
-    .run =
-        [](Runner& r, std::span<const std::string> a) {
-          GameObject* o = r.findObject(a[0]);
+    .check = checkArg(0, kPathArg),
+    .run = withArg(
+        0, kPathArg,
+        [](Runner& r, std::span<const std::string> a, std::string_view path) {
+          GameObject* o = r.findObject(path);
           // An object that does not exist is not taken as inactive, so a wrong path fails instead
           // of passing.
           if (!o) return VerbResult::fail(a[0] + " inactive, found no such object");
           if (o->activeInHierarchy()) return VerbResult::fail(a[0] + " inactive, found it active");
           return VerbResult::ok();
-        },
+        }),
 });
 
 RC_SCENARIO_VERB({
@@ -235,19 +285,18 @@
     .maxArgs = 2,
     .usage = "expect setting KEY VALUE",
     .help = "the stored setting holds VALUE",
-    .check = [](std::span<const std::string> a) -> std::string {
-      return parseInt(a[1]) ? "" : "VALUE must be a 32-bit integer";
-    },
-    .run =
-        [](Runner& r, std::span<const std::string> a) {
+    .check = checkArg(1, kSettingArg),
+    .run = withArg(
+        1, kSettingArg,
+        [](Runner& r, std::span<const std::string> a, int32_t want) {
           int32_t found = r.engine().settings().getInt(a[0]);
           // The comparison is between numbers, not texts: "007" parses to 7 and matches a stored
           // 7, while the message repeats the value as typed.
-          if (found != *parseInt(a[1]))
+          if (found != want)
             return VerbResult::fail("setting " + a[0] + " = " + a[1] + ", found " +
                                     std::to_string(found));
           return VerbResult::ok();
-        },
+        }),
 });
 
 RC_SCENARIO_VERB({
@@ -289,12 +338,10 @@
     .maxArgs = 1,
     .usage = "expect timescale VALUE",
     .help = "the global time scale",
-    .check = [](std::span<const std::string> a) -> std::string {
-      return parseNumber(a[0]) ? "" : "VALUE must be a number";
-    },
-    .run =
-        [](Runner& r, std::span<const std::string> a) {
-          double want = *parseNumber(a[0]);
+    .check = checkArg(0, kTimeScaleArg),
+    .run = withArg(
+        0, kTimeScaleArg,
+        [](Runner& r, std::span<const std::string> a, double want) {
           float found = r.engine().time().timeScale();
           // The scale is a float while the wanted value is parsed as a double. For "0.1" the float
           // nearest to it differs by about 1.5e-9, so an exact comparison would fail; the margin
@@ -305,7 +352,7 @@
             return VerbResult::fail(msg.str());
           }
           return VerbResult::ok();
-        },
+        }),
 });
 
 RC_SCENARIO_VERB({
@@ -314,16 +361,17 @@
     .maxArgs = 1,
     .usage = "print PATH",
     .help = "prints an object and its components' fields",
-    .check = [](std::span<const std::string> a) { return checkPath(a[0]); },
-    .run =
-        [](Runner& r, std::span<const std::string> a) {
-          GameObject* o = r.findObject(a[0]);
+    .check = checkArg(0, kPathArg),
+    .run = withArg(
+        0, kPathArg,
+        [](Runner& r, std::span<const std::string> a, std::string_view path) {
+          GameObject* o = r.findObject(path);
           // The lookup is tested before printing because printObject takes a reference and so
           // needs an existing object.
           if (!o) return VerbResult::fail("an object at " + a[0] + ", found none");
           printObject(r.out(), *o);
           return VerbResult::ok();
-        },
+        }),
 });
 
 }  // namespace
